The checks of what the inventory strip draws sit in one long test that runs on a single world. Its pixel helper appends to a vector owned by the caller, so each step depends on what ran or was cleared before it, and a failure hides its subject.

Give every drawing rule its own test on a fresh world, and let the helper hand back its samples. Keep the present checks, and also cover an ordinary item's slot, the strip reappearing once the lamp is put back, pulses of 0 and 1, and a pieced item's bare icon and second piece.

The drawing test covers five rules in sequence: an apparatus is drawn between its two groups, the item in hand is missing from the strip, a hidden-object scene has no strip, the item in hand grows with its pulse, and a pieced item shows its pieces over its icon. It ends with an item that has no icon. All of this shares one world, one lamp and one vector called seen.

The cause of much of the awkwardness is drawnAt. It takes a std::vector pointer, appends the sampled colours to it and never clears it. It also returns the first element of that vector, which is the first sample of this call only when the vector was empty beforehand. Every call in these lines ignores that return value and compares the vector instead.

The callers therefore have to remember seen.clear() at the right moments and to omit it at others. The check of the item in hand and the check of the hidden-object scene go into one comparison because the vector is deliberately left alone between them. When that comparison fails, the reader has to map a position in the vector back to a world state.

Returning the samples by value removes this bookkeeping. drawnAt builds its own vector in the order of the points, so each result belongs to exactly one drawing. I take the points as a const std::vector reference rather than an initializer_list, because I also want to build the points in a loop. A braced list of pairs still converts at the call.

Three small fixture helpers carry the repeated setup. holdFadedIn sets a most of one, picks the item and runs the same 60 steps as the present loop. stripBeside samples the strip on the row through an item's centre at given offsets. drawnAlone puts an item's box at 100, 100 at full opacity and returns the pixel at 120, 120, as the gear and rope checks do now.

Another way would be to keep the one test and add SCOPED_TRACE to its sections. That would label the failures, but the sections would still inherit the lamp's hover, the selected item and the active scene from one another. Separate tests cost a few more starts of the small game, which I accept for independent results.

The apparatus test keeps its four samples. At offsets 0, 20, 32 and 40 from the lamp's centre it expects green, red, blue and black, because the front picture has a half width of 5, the icon 27.5 and the back picture 35. Both the old and the new lines truncate the centre to int before adding the offset, so the sampled pixels do not move.

Those samples say nothing about an item that is not an apparatus. The key gets its own test at offsets 0, 20 and 32. The first two must be red and the third black: a green centre would betray the front group, and blue at 32 would betray the back group.

The present check for the item in hand only looks for black, and it never returns to a visible strip. I sample the lamp at offset 20 before it is selected, while it is selected, after it is released, in the hidden-object scene and back in the hall. The expected colours are red, black, red, black and red, so each black is tied to the one state that causes it.

For the pulse, the present lines test only a hover of -1 with a scale of 0.3. The 55-unit icon then grows to 71.5 units, so offset 34 is red and offset 38 is black. HoInventoryItem documents the factor as 1 + |hover| x scale, so a hover of 1 must give the same picture, and a hover of 0 must leave offset 34 black, since the half width is then 27.5.

I use the key for the new pulse cases. The lamp's 70-unit back picture would reach offset 34 if the groups are also drawn in the hand, and the header does not settle that for drawHeld. An ordinary item avoids the question. The lamp keeps its existing check with hover -1 in a test of its own.

The pieced item moves next to the test that counts picks. One pick with piece 0 sets no flag, so the pixel must be the icon's red. Picking piece 1 then gives green, which is the existing expectation. After I clear that flag, picking piece 2 must give blue. Clearing it means that the case does not depend on the order in which the pieces are painted.

The gear's most needs care here. The pick that completes the count collects every piece, so with the hall's most of two the second pick would set both flags. I set the most to 4, which leaves three picks short of complete. The number of pieces drawn comes from total_count according to the header, so raising the most should not affect the drawing.

The rope keeps its check that a missing icon draws nothing, and it is also held in the bar and drawn through the strip, where its centre and offset 20 must be black. The clicked-pickups test has its own seen vector, and it now takes its two colours at offsets -5 and 5 from stripBeside. A named kBlack replaces the repeated 0xFF000000u in the comparisons, while the literal stays where drawnAt sets full alpha.

@@ -30,7 +30,7 @@
 
 using Lines = std::vector<std::string>;
 
-constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
 
 // Reads the whole file through its stream buffer in one go. The path is built from the source
 // directory, so the tests do not depend on the working directory.
@@ -169,9 +169,9 @@
             world().pickItem(kFlightToBar, nullptr, item(name), nullptr);
         }
     }
-    // The pixel at a point of the back buffer after the drawing, as 0xAARRGGBB with full alpha.
-    uint32_t drawnAt(const std::function<void()> &draw, std::initializer_list<std::pair<int, int>> points,
-                     std::vector<uint32_t> *colours) {
+    // The pixels at the points of the back buffer after the drawing, in the order of the points, each as
+    // 0xAARRGGBB with full alpha.
+    std::vector<uint32_t> drawnAt(const std::function<void()> &draw, const std::vector<std::pair<int, int>> &points) {
         // Starts a fresh back buffer with an identity view at scale 1, so scene units map one to
         // one onto pixels.
         game->window->flipBackBuffer(false);
@@ -181,14 +181,35 @@
         // read-back.
         game->context->flushBatch();
         const lftest::BackBuffer frame = lftest::readBackBuffer(game->window);
+        std::vector<uint32_t> colours;
         for (const auto &[x, y] : points) {
             const uint8_t *p = frame.at(x, y);
-            // The bytes are taken as red, green, blue in that order. Colours are appended and
-            // never cleared, so one vector can gather the samples of several calls.
-            colours->push_back(0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+            // The bytes are taken as red, green, blue in that order.
+            colours.push_back(0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
         }
-        // The first sample, or 0 when no point was asked for.
-        return colours->empty() ? 0 : colours->front();
+        return colours;
+    }
+    // The item, picked into the bar and stepped until it has faded in.
+    HoInventoryItem *holdFadedIn(const char *name) {
+        HoInventoryItem *held = item(name);
+        // A most of one makes the single pick complete the item.
+        held->maxCount.setNumber(1.0f);
+        held->pick(0);
+        stepStrip(60);
+        return held;
+    }
+    // The strip's drawing on the row through the item's centre, at the offsets to the right of it.
+    std::vector<uint32_t> stripBeside(const HoInventoryItem *shown, std::initializer_list<int> offsets) {
+        std::vector<std::pair<int, int>> points;
+        for (int offset : offsets)
+            points.emplace_back(int(shown->centreX()) + offset, int(shown->centreY()));
+        return drawnAt([&] { drawInventoryStrip(&world()); }, points);
+    }
+    // The item's own drawing at full opacity with its box at 100, 100: the pixel at 120, 120.
+    uint32_t drawnAlone(HoInventoryItem *shown) {
+        shown->boxX = shown->boxY = 100.0f;
+        shown->slotAlpha = shown->alpha = 1.0f;
+        return drawnAt([&] { shown->draw(0.0f); }, {{120, 120}}).front();
     }
 };
 
@@ -335,6 +356,32 @@
     EXPECT_EQ(numberOf(globalVariable("##inventory_items")), 0.0f);
 }
 
+TEST_F(Inventory, APiecedItemIsDrawnWithItsCollectedPieceOverItsIcon) {
+    writeGame("hud.inventory.upscale_size=0\n");
+    startIn("hall");
+    HoInventoryItem *gear = item("gear");
+    // A most of 4 keeps the three picks from completing the gear, which would collect both pieces.
+    gear->maxCount.setNumber(4.0f);
+    gear->pick(0);
+    stepStrip();
+    EXPECT_EQ(drawnAlone(gear), kRed) << "no piece yet: the icon alone";
+    gear->pick(1);
+    EXPECT_EQ(drawnAlone(gear), kGreen) << "gear_01 covers the icon";
+    // Piece 1 is taken away again, so only gear_02 can cover the icon.
+    gear->pieces[0] = 0;
+    gear->pick(2);
+    EXPECT_EQ(drawnAlone(gear), kBlue) << "gear_02 covers the icon";
+}
+
+TEST_F(Inventory, AnItemWithoutAnIconLeavesItsSlotEmpty) {
+    writeGame("hud.inventory.upscale_size=0\n");
+    startIn("hall");
+    HoInventoryItem *rope = holdFadedIn("rope");
+    ASSERT_FLOAT_EQ(rope->opacity(), 1.0f);
+    EXPECT_EQ(stripBeside(rope, {0, 20}), (std::vector<uint32_t>{kBlack, kBlack}));
+    EXPECT_EQ(drawnAlone(rope), kBlack);
+}
+
 TEST_F(Inventory, ScriptsNameItemsAndReachTheirFields) {
     writeGame();
     HoWorld &w = startIn("hall");
@@ -721,60 +768,77 @@
     EXPECT_EQ(w.message.shown, 0);
 }
 
-TEST_F(Inventory, TheStripDrawsTheHeldItemsAndAnApparatusBetweenItsGroups) {
+TEST_F(Inventory, TheStripDrawsAnApparatusBetweenItsGroups) {
     // An upscale size of 0 leaves the icon at its slot size of 55, which the sample offsets below
     // depend on.
     writeGame("hud.inventory.upscale_size=0\n");
     HoWorld &w = startIn("hall");
-    HoInventoryItem *lamp = item("lamp");
-    lamp->maxCount.setNumber(1.0f);
     // The lamp is the test game's apparatus item, so its slot draws the two apparatus groups.
-    lamp->pick(0);
-    for (int i = 0; i < 60; ++i)
-        stepStrip();
+    HoInventoryItem *lamp = holdFadedIn("lamp");
     ASSERT_FLOAT_EQ(lamp->opacity(), 1.0f);
-    const int x = int(lamp->centreX()), y = int(lamp->centreY());
     // The back group's picture (70 units) behind the icon (55), the front group's (10) over it.
     EXPECT_EQ(w.hud.inventoryBackground->drawCallback, drawInventoryStrip);
-    std::vector<uint32_t> seen;
     // From the centre: the front picture at half 5 is green, the icon at half 27.5 is red, the
     // back at half 35 is blue, and beyond that is black.
-    drawnAt([&] { drawInventoryStrip(&w); }, {{x, y}, {x + 20, y}, {x + 32, y}, {x + 40, y}}, &seen);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{kGreen, kRed, kBlue, 0xFF000000u}));
-
-    // The held item is not drawn in the strip; a hidden-object scene draws no strip.
-    seen.clear();
+    EXPECT_EQ(stripBeside(lamp, {0, 20, 32, 40}), (std::vector<uint32_t>{kGreen, kRed, kBlue, kBlack}));
+}
+
+TEST_F(Inventory, TheStripDrawsAnOrdinaryItemWithoutTheGroups) {
+    writeGame("hud.inventory.upscale_size=0\n");
+    startIn("hall");
+    HoInventoryItem *key = holdFadedIn("key");
+    ASSERT_FLOAT_EQ(key->opacity(), 1.0f);
+    // No green front at the centre and no blue back beyond the icon's half of 27.5.
+    EXPECT_EQ(stripBeside(key, {0, 20, 32}), (std::vector<uint32_t>{kRed, kRed, kBlack}));
+}
+
+TEST_F(Inventory, AnItemInHandLeavesTheStripAndAHiddenObjectSceneDrawsNone) {
+    writeGame("hud.inventory.upscale_size=0\n");
+    HoWorld &w = startIn("hall");
+    HoInventoryItem *lamp = holdFadedIn("lamp");
+    ASSERT_FLOAT_EQ(lamp->opacity(), 1.0f);
+    const std::vector<uint32_t> icon{kRed}, nothing{kBlack};
+    EXPECT_EQ(stripBeside(lamp, {20}), icon);
     w.inventory.selected = lamp;
-    drawnAt([&] { drawInventoryStrip(&w); }, {{x + 20, y}}, &seen);
+    EXPECT_EQ(stripBeside(lamp, {20}), nothing) << "in hand";
     w.inventory.selected = nullptr;
+    EXPECT_EQ(stripBeside(lamp, {20}), icon) << "put back";
     w.activeScene = w.findScene("hall_ho_desk");
-    // The vector is not cleared between these two calls, so both samples land in it.
-    drawnAt([&] { drawInventoryStrip(&w); }, {{x + 20, y}}, &seen);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{0xFF000000u, 0xFF000000u}));
-
+    EXPECT_EQ(stripBeside(lamp, {20}), nothing) << "a hidden-object scene";
+    w.activeScene = w.findScene("hall");
+    EXPECT_EQ(stripBeside(lamp, {20}), icon) << "back in the hall";
+}
+
+TEST_F(Inventory, AnItemInHandGrowsAlikeForAPulseAboveAndBelowZero) {
+    writeGame("hud.inventory.upscale_size=0\n");
+    startIn("hall");
+    HoInventoryItem *key = holdFadedIn("key");
+    ASSERT_FLOAT_EQ(key->opacity(), 1.0f);
+    struct Case {
+        float hover;
+        std::vector<uint32_t> colours; // at 20, 34 and 38 from the centre
+    };
+    // The icon's half is 27.5 at rest and 35.75 at either end of the pulse.
+    for (const Case &c : {Case{0.0f, {kRed, kBlack, kBlack}}, Case{1.0f, {kRed, kRed, kBlack}},
+                          Case{-1.0f, {kRed, kRed, kBlack}}}) {
+        key->hover = c.hover;
+        const std::vector<uint32_t> seen = drawnAt([&] { key->drawHeld(100.0f, 100.0f, 0.3f); },
+                                                   {{127 + 20, 127}, {127 + 34, 127}, {127 + 38, 127}});
+        EXPECT_EQ(seen, c.colours) << c.hover;
+    }
+}
+
+TEST_F(Inventory, AnApparatusInHandIsDrawnAtThePointer) {
+    writeGame("hud.inventory.upscale_size=0\n");
+    startIn("hall");
+    HoInventoryItem *lamp = holdFadedIn("lamp");
+    ASSERT_FLOAT_EQ(lamp->opacity(), 1.0f);
     // The held item at the pointer, grown by 1 + |hover| x 0.3 (its pulse may be below 0): 71.5 units.
-    seen.clear();
     lamp->hover = -1.0f;
     // 55 × 1.3 = 71.5, a half of 35.75. An offset of 34 is inside the icon and 38 is outside.
-    drawnAt([&] { lamp->drawHeld(100.0f, 100.0f, 0.3f); }, {{127 + 34, 127}, {127 + 38, 127}}, &seen);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{kRed, 0xFF000000u}));
-
-    // A pieced item shows its collected pieces over its icon; a missing icon draws nothing.
-    w.activeScene = w.findScene("hall");
-    HoInventoryItem *gear = item("gear");
-    // Piece 1 is gear_01, whose green picture covers the icon at the sampled point.
-    gear->pick(1);
-    gear->boxX = 100.0f;
-    gear->boxY = 100.0f;
-    gear->slotAlpha = gear->alpha = 1.0f;
-    seen.clear();
-    drawnAt([&] { gear->draw(0.0f); }, {{120, 120}}, &seen);
-    HoInventoryItem *rope = item("rope");
-    rope->boxX = rope->boxY = 100.0f;
-    rope->slotAlpha = rope->alpha = 1.0f;
-    // The rope's box sits at the same place, but with no icon nothing is drawn there.
-    drawnAt([&] { rope->draw(0.0f); }, {{120, 120}}, &seen);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{kGreen, 0xFF000000u}));
+    const std::vector<uint32_t> seen =
+        drawnAt([&] { lamp->drawHeld(100.0f, 100.0f, 0.3f); }, {{127 + 34, 127}, {127 + 38, 127}});
+    EXPECT_EQ(seen, (std::vector<uint32_t>{kRed, kBlack}));
 }
 
 // An action of the element that uses the item in hand on it, with the amount.
@@ -854,10 +918,7 @@
     auto slotColours = [&] {
         for (int i = 0; i < 60; ++i)
             w.frame(); // faded in
-        std::vector<uint32_t> seen;
-        const int x = int(gear->centreX()), y = int(gear->centreY());
-        drawnAt([&] { drawInventoryStrip(&w); }, {{x - 5, y}, {x + 5, y}}, &seen);
-        return seen;
+        return stripBeside(gear, {-5, 5});
     };
     clickAt(300, 500);
     settle();
